The storyboard tests pin down the `--json` output properly for one situation only: a film with a cut clip under `--verify`. With an embed limit or a manifest they only search for short fragments, and a wrong exit status under an embed limit goes unnoticed. The JSON for the other `--verify` cases, and for a page that `--open` opened, is not checked. Scripts depend on this output, so these situations need firm checks too: page path and size, counts, damaged files, opened state, and that `--json` leaves the page itself unchanged.

The `--json` output of the storyboard command is meant for programs, and a wrong member there does more harm than a clumsy sentence on standard error. `PrintsJSON` treats it that way: it compares the whole `Outcome`, that is status, standard output and standard error. That comparison covers a single situation, a film whose `clips/shot-03.mp4` was cut, run with `--verify`. The other situations get weaker checks or none.

`EmbedsMediaUpToTheLimit` runs three limits with `--json` and looks for `"embedded":N,"linked":M` as a substring. It never looks at the exit status or at standard error, nor at the size that the output reports. The substring also has no terminator, so for the limit `"0"` the expected text `"embedded":0,"linked":19` would be found in an output that says `"linked":190`.

`ShowsTheFilmOfAManifest` has the same weakness in two pieces. It searches for `"embedded":19` or `"embedded":0` in one place and for `"shots":7,"files":59` in another. Neither fragment says which page was written or how large it is, and neither ends in a separator. `"files":590` would satisfy the second search.

`VerifiesEveryFile` is the largest gap. Its four rows check the status, the last line on standard error and the existence of the page, all with the plain output. That last line gives a number of files, not their names. A program that reads the JSON needs the names, and of these rows only the cut clip has its JSON pinned down, by `PrintsJSON`. A missing `poster.png`, a changed `logs/prompts.jsonl` and a pipe in place of `score/score.m4a` are covered by count alone.

The cause is that the expected JSON is written out by hand where it is needed. Repeating the film's root, the page's path and the size on disk in each test is tedious, so the others settle for fragments. I therefore want one place that builds the common beginning of the output and lets a test state only what differs. `jsonStart` does that for a run on the film's folder, from `"version"` up to `"linked"`, and takes the two counts as parameters.

A manifest needs a smaller unit. I do not know from these tests whether `"film"` holds the manifest's path or a root in that case, and I do not want to assert a guess. The members from `"page"` to `"embedded"` do not depend on that question, so `pageMembers` builds just those, and `jsonStart` is made from it. For a manifest row I also leave the linked count open, because a film whose media cannot be reached might report either 0 or 19 there.

Both helpers end their text with a comma. That closes the prefix problem: `"linked":19,` cannot match `"linked":190`. It relies on another member following, and the full text in `PrintsJSON` ends with `"opened":false`, so something does follow. Both helpers also take the page's size from the disk, so they have to be called after the run that writes the page. Each test calls them that way, and the comment on `pageMembers` states it.

Take the limit `"84 kB"` as an example. The present check looks for `"embedded":1,"linked":18` anywhere in the output and accepts any status. The new check wants status 0, an empty standard error, and an output that starts with version 1, the film's root, the title, the page's path, its true size, 7 shots, 64 files, 1 embedded and 18 linked. A run that reports a stale page size passes today and fails then.

The limit test can also tie the counts to the page. Its rows go from `"0"` to `"1 GB"`, and the number of embedded media rises from 0 to 1 to 19. A medium that is embedded takes more room than a link to it, so each page must be larger than the one before. I compare sizes and do not search the HTML for data URIs, because the page may well contain embedded things that are not media of the film, and a count of those would be fragile.

For `VerifiesEveryFile` I run the same prepared film a second time with `--verify --json` and compare the sorted paths of the damaged entries with a list in the row. The text in `PrintsJSON` shows that such an entry begins with `{"path":"`, which is enough for `damagedPathsIn` to collect them without a JSON parser. Sorting keeps the test from fixing an order that nobody has promised, and comparing whole vectors catches an extra entry as well as a missing one.

In values, the row that changes `logs/prompts.jsonl` and removes `poster.png` currently proves status 4 and the phrase "2 files are damaged or missing". Afterwards it also proves that the list is exactly those two paths. The sound film must give an empty vector, and `"verified":true,` must be present, so that an empty list cannot come from a run that skipped verification. I leave out the `state` and `reason` texts of the other rows, because only the cut clip's wording is established.

`--open` has a counterpart to settle too. `PrintsJSON` fixes `"opened":false` for a run without that option, and no check covers the true case. A run with `--open --json` and the test's opener on `PATH` should end its output with `"opened":true}` and a newline. It gets a log of its own, because I do not know whether the opener appends to an existing log or replaces it. I assert nothing about the JSON when no opener is found, since whether a summary is still printed then has to be checked separately.

One small property deserves its own test: `--json` is a choice of output format and must not influence the page. `WritesTheSamePageWithJSON` runs plainly, keeps the page's text, runs again with `--json`, and expects the same status and the same bytes. It is also the simplest use of `jsonStart`, with 19 embedded and 0 linked, which are the counts of the plain summary for an undamaged film.

No existing check becomes weaker. `PrintsJSON` still compares the complete `Outcome`, and with 19 and 0 `jsonStart` yields the same characters that are spelled out there now. The fragments in the limit and manifest tests are contained in the longer texts that replace them. The comment about finding both counts as one substring would no longer be true, so it goes. The new code needs `<algorithm>` for the sort and `<cstdint>` for `std::uintmax_t`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +32,36 @@
     return text.substr(0, text.find('.') + 2) + " MB";
 }
 
+// The members of the JSON output that describe the page, from its path to the number of embedded
+// pictures and clips. The size is read from the disk, so this is called after the run. The comma at
+// the end keeps a count from matching the beginning of a longer number.
+std::string pageMembers(const ShownFilm& film, int files, int embedded) {
+    return R"("page":")" + film.page.string() + R"(","bytes":)" +
+           std::to_string(fs::file_size(film.page)) + R"(,"shots":7,"files":)" + std::to_string(files) +
+           R"(,"embedded":)" + std::to_string(embedded) + ",";
+}
+
+// The JSON output of a run on the film's folder, from its beginning to the number of linked
+// pictures and clips.
+std::string jsonStart(const ShownFilm& film, int embedded, int linked) {
+    return R"({"version":1,"film":")" + film.copy.root().string() +
+           R"(","title":"A Lamp for the Late Ferry",)" + pageMembers(film, 64, embedded) +
+           R"("linked":)" + std::to_string(linked) + ",";
+}
+
+// The paths of the damaged files in the JSON output, sorted. Each entry of the list begins with its
+// path, and no other object of the output does.
+std::vector<std::string> damagedPathsIn(const std::string& json) {
+    const std::string start = R"({"path":")";
+    std::vector<std::string> paths;
+    for (auto at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+        at += start.size();
+        paths.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
+
 TEST(Storyboard, WritesAPage) {
     const ShownFilm film;
     const Outcome outcome = film.storyboard();
@@ -63,15 +95,31 @@
     // The limit decides how the same 19 pictures and clips are split. "0" links all of them, "84
     // kB" lets exactly one be embedded, and "1 GB" embeds all; embedded plus linked is 19 in every
     // row.
+    // The rows go from the smallest limit to the largest, so each page is larger than the one before.
+    std::uintmax_t previous = 0;
     for (const auto& [limit, embedded, linked] : rows) {
-        // The film is reused, so each run writes its page over the previous one. JSON output lets
-        // both counts be found as one substring.
+        // The film is reused, so each run writes its page over the previous one.
         const Outcome outcome = film.storyboard({"--embed-limit", limit, "--json"});
-        EXPECT_NE(outcome.out.find("\"embedded\":" + std::to_string(embedded) +
-                                   ",\"linked\":" + std::to_string(linked)),
-                  std::string::npos)
+        EXPECT_EQ(outcome.status, 0) << limit;
+        EXPECT_EQ(outcome.err, "") << limit;
+        EXPECT_TRUE(outcome.out.starts_with(jsonStart(film, embedded, linked)))
             << limit << ": " << outcome.out;
-    }
+        const std::uintmax_t bytes = fs::file_size(film.page);
+        EXPECT_GT(bytes, previous) << limit;
+        previous = bytes;
+    }
+}
+
+// --json changes what the tool prints, but neither the page nor the exit status.
+TEST(Storyboard, WritesTheSamePageWithJSON) {
+    const ShownFilm film;
+    const Outcome plain = film.storyboard();
+    const std::string page = film.text();
+    const Outcome json = film.storyboard({"--json"});
+    EXPECT_EQ(json.status, plain.status);
+    EXPECT_EQ(json.err, "");
+    EXPECT_TRUE(json.out.starts_with(jsonStart(film, 19, 0))) << json;
+    EXPECT_EQ(film.text(), page);
 }
 
 TEST(Storyboard, PrintsJSON) {
@@ -83,10 +131,8 @@
     // "bytes" is the page's size on disk, and "opened" is false because --open was not given.
     EXPECT_EQ(outcome,
               (Outcome{4,
-                       R"({"version":1,"film":")" + film.copy.root().string() +
-                           R"(","title":"A Lamp for the Late Ferry","page":")" + film.page.string() +
-                           R"(","bytes":)" + std::to_string(fs::file_size(film.page)) +
-                           R"(,"shots":7,"files":64,"embedded":19,"linked":0,"verified":true,"damaged":[)"
+                       jsonStart(film, 19, 0) +
+                           R"("verified":true,"damaged":[)"
                            R"({"path":"clips/shot-03.mp4","kind":"shot-clip","state":"changed",)"
                            R"("reason":"1.0 kB, recorded 14.7 kB: cut short"}],"opened":false})"
                            "\n",
@@ -100,11 +146,12 @@
         const char* sentence;
         std::function<void(const FilmCopy&)> prepare;
         int status;
-        std::string expected; ///< The last line on standard error.
+        std::string expected;             ///< The last line on standard error.
+        std::vector<std::string> damaged; ///< The paths that the JSON output lists, sorted.
     } rows[]{
-        {"a sound film", [](const FilmCopy&) {}, 0, "All files are sound.\n"},
+        {"a sound film", [](const FilmCopy&) {}, 0, "All files are sound.\n", {}},
         {"a damaged clip", [](const FilmCopy& film) { film.cut("clips/shot-03.mp4"); }, 4,
-         "1 file is damaged or missing; the page lists them first.\n"},
+         "1 file is damaged or missing; the page lists them first.\n", {"clips/shot-03.mp4"}},
         {"a file that is not handed over, and one that is missing",
          [](const FilmCopy& film) {
              // Under --verify even a file outside the handed-over set counts as damaged when it is
@@ -112,11 +159,12 @@
              film.change("logs/prompts.jsonl");
              film.remove("poster.png");
          },
-         4, "2 files are damaged or missing; the page lists them first.\n"},
+         4, "2 files are damaged or missing; the page lists them first.\n",
+         {"logs/prompts.jsonl", "poster.png"}},
         {"only a file that cannot be read", [](const FilmCopy& film) { film.makePipe("score/score.m4a"); }, 6,
-         "1 file is damaged or missing; the page lists them first.\n"},
+         "1 file is damaged or missing; the page lists them first.\n", {"score/score.m4a"}},
     };
-    for (const auto& [sentence, prepare, status, expected] : rows) {
+    for (const auto& [sentence, prepare, status, expected, damaged] : rows) {
         const ShownFilm film;
         prepare(film.copy);
         const Outcome outcome = film.storyboard({"--verify"});
@@ -126,6 +174,12 @@
         EXPECT_TRUE(outcome.err.ends_with(".\n" + expected)) << outcome;
         // The page is written even when verification ends with a nonzero status.
         EXPECT_TRUE(fs::exists(film.page)) << sentence;
+        // With --json the same film gives the same status, and the output names exactly the files that
+        // the last line above only counts.
+        const Outcome json = film.storyboard({"--verify", "--json"});
+        EXPECT_EQ(json.status, status) << sentence;
+        EXPECT_NE(json.out.find(R"("verified":true,)"), std::string::npos) << sentence << ": " << json.out;
+        EXPECT_EQ(damagedPathsIn(json.out), damaged) << sentence << ": " << json.out;
     }
 }
 
@@ -140,23 +194,22 @@
         const char* sentence;
         fs::path manifest;
         std::string root;
-        std::string embedded;
+        int embedded;
     } rows[]{
-        {"beside the film", film.copy.root() / "vistrel-handoff.json", "/nowhere", "\"embedded\":19"},
-        {"elsewhere", elsewhere / "handoff.json", "", "\"embedded\":19"},
-        {"without the film", elsewhere / "handoff.json", "/nowhere", "\"embedded\":0"},
-        {"with a folder of another film", elsewhere / "handoff.json", elsewhere.path().string(),
-         "\"embedded\":0"},
+        {"beside the film", film.copy.root() / "vistrel-handoff.json", "/nowhere", 19},
+        {"elsewhere", elsewhere / "handoff.json", "", 19},
+        {"without the film", elsewhere / "handoff.json", "/nowhere", 0},
+        {"with a folder of another film", elsewhere / "handoff.json", elsewhere.path().string(), 0},
     };
     for (const auto& [sentence, manifest, root, embedded] : rows) {
         // The same manifest file is rewritten for each row, naming that row's root.
         film.writeManifest(manifest, root);
         const Outcome outcome = film.storyboard({"--json"}, manifest.string());
         EXPECT_EQ(outcome.status, 0) << sentence;
-        EXPECT_NE(outcome.out.find(embedded), std::string::npos) << sentence << ": " << outcome.out;
-        // The shot and file counts, and the plan's text checked below, appear in every row, even
-        // when no media can be reached.
-        EXPECT_NE(outcome.out.find(R"("shots":7,"files":59)"), std::string::npos) << outcome.out;
+        // The page's path and size, the shot and file counts, and the plan's text checked below
+        // appear in every row, even when no media can be reached.
+        EXPECT_NE(outcome.out.find(pageMembers(film, 59, embedded)), std::string::npos)
+            << sentence << ": " << outcome.out;
         EXPECT_NE(film.text().find("Establish the quay, the keeper and the one dark lamp"),
                   std::string::npos);
     }
@@ -170,6 +223,15 @@
     EXPECT_EQ(film.storyboard({"--open"}, "", {{"PATH", FILE_OPENER_FOLDER}, {"OPENER_LOG", log}}).status, 0);
     // The opener was given exactly the page's path.
     EXPECT_EQ(contentOf(log), film.page.string() + "\n");
+    // With --json the opener gets the same path, and the output reports the page as opened. The
+    // second log keeps the two runs apart.
+    const std::string jsonLog = (film.folder / "json-log").string();
+    const Outcome json = film.storyboard({"--open", "--json"}, "",
+                                         {{"PATH", FILE_OPENER_FOLDER}, {"OPENER_LOG", jsonLog}});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(json.out.starts_with(jsonStart(film, 19, 0))) << json;
+    EXPECT_TRUE(json.out.ends_with(",\"opened\":true}\n")) << json;
+    EXPECT_EQ(contentOf(jsonLog), film.page.string() + "\n");
     // With no opener on PATH, --open fails the run with status 5.
     EXPECT_EQ(film.storyboard({"--open"}, "", {{"PATH", "/nonexistent"}}).status, 5);
 }
